The start-up probe only knows how to end a run when the main window shows or a message box appears. If start-up stops at any other dialog, or the main window never comes, nobody is there to answer and the run waits for ever without a word. A run whose event loop is turning but whose main window has not shown within two minutes should end by itself. It should fail with a non-zero status and print one "stalled" line giving the processor time used and the windows on the screen. The "idle" line of a good run must stay as it is.

The probe is linked into the program and watches Show events through an application-wide event filter. The comment at the top names the ways a run moves on without a user: the splash is closed when it shows, a message box ends the run with its text, and the main window leads to the "idle" line. The comment gives the reason too, that nobody is there to answer. That reason holds just as well for an ordinary dialog, but nothing is said or done about one.

The gap shows in the branch for MDIForm1. The only route to the figures starts with that widget being shown while seen_ is still false. If start-up opens a modal dialog that is not a message box, its nested event loop runs on, MDIForm1 is never shown, and the process sits there. Whatever drives the benchmark then gets no output and no exit status, so it cannot tell a waiting program from a slow one. The same happens if the main window is simply never shown.

I considered ending the run as soon as any unknown dialog shows, which is how a message box is treated. That is too eager: a progress window during start-up is also a dialog, and the program closes it itself, so a run that completes today would begin to fail. What marks a stuck run is that the main window does not arrive, and a time limit tests exactly that. It also covers the case with no dialog at all, which a rule about dialogs would miss.

So Probe gets a single-shot QTimer, started in its constructor with a limit of 120000 ms. When the main window shows, limit_ is stopped in the same place where seen_ becomes true, before the figures are scheduled. Stopping it there matters when start-up does long work without returning to the event loop. The timer may then already be due when the window shows, but a stopped timer does not fire, so the run still reports its figures. Two minutes is far beyond the five seconds the splash would wait, and it leaves room for a slow machine.

When the limit passes, the line has to say enough to find the cause. It begins with "stalled", then processorSeconds(), which already exists for the "idle" line. A small value suggests that the program waits for somebody, while a value near the limit suggests that it was busy. After that come the windows on the screen, with QApplication::activeModalWidget() first, since that is the one most likely holding up the run. Each window gives its class, object name, title and the texts of its visible labels, so a dialog's question can be read in the output. The label search checks label->window(), because findChildren also reaches into child dialogs and would otherwise repeat their texts under the parent.

Take a plain QDialog named Form9, titled "Choose", with one label "Folder", opened before the main window. Under the present lines the event filter has no answer for it and the run never ends. Under the new lines, after 120 seconds and assuming 0.84 seconds of processor time, the output is "stalled 0.840000 QDialog | Form9 | Choose | Folder" and the exit status is 4. If nothing is visible, the text after the number is "no window".

Take instead a start where MDIForm1 shows after two seconds. Now as before, seen_ is set and the figures are read from a zero timer. The only additions are starting limit_, connecting it and stopping it, so the "idle" line keeps its format and its meaning. A start that takes longer than two minutes while its event loop turns does change: it used to finish eventually and now ends as stalled. I accept that, because such a run is of little use as a start-up figure.

There is one limit to this approach. A QTimer needs an event loop, so code that blocks without returning to one is not caught. A separate thread could catch that, but it could not safely read widgets, and the windows are the useful part of the report. I end the process with std::_Exit after flushing stdout, because QCoreApplication::exit would only leave the dialog's nested loop and let start-up carry on.

A check should pin down three things. A start that opens a plain dialog ends with status 4 and one "stalled" line containing the dialog's title. A label holding a line break still gives a single line, which simplified() ensures. A normal start prints the "idle" line and no "stalled" line. The comment at the top also needs the new ending, since it describes what the probe prints.

@@ -3,6 +3,8 @@
 // "idle <resident bytes> <processor seconds> <customers> <database file>" and ends the program.
 // The splash is closed when it shows, as a user's click closes it (it would otherwise wait out
 // its five seconds); any message box ends the run with its text, as nobody is there to answer it.
+// A run that waits anywhere else (at another dialog, say) ends when the main window has not shown
+// within two minutes, with "stalled <processor seconds> <windows on the screen>".
 #include "core/Globals.h"
 #include "platform/db/Db.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -35,7 +38,59 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the main window may take to show before the run is given up, in milliseconds.
+constexpr int kShowLimit = 120000;
+
+// A window for the "stalled" line: its class, object name, title and visible labels, on one line.
+QString windowText(const QWidget* window)
+{
+    QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+    if (!window->objectName().isEmpty())
+        parts << window->objectName();
+    if (!window->windowTitle().isEmpty())
+        parts << window->windowTitle();
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A child dialog's labels are found too; they belong to that dialog's own text.
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QStringLiteral(" | ")).simplified();
+}
+
+// The windows on the screen, the modal one (which the program most likely waits for) first.
+QString openWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList texts;
+    if (modal)
+        texts << windowText(modal);
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != modal && window->isVisible())
+            texts << windowText(window);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no window");
+    return texts.join(QStringLiteral("; "));
+}
+
+void giveUp()
+{
+    std::printf("stalled %.6f %s\n", processorSeconds(), qPrintable(openWindows()));
+    std::fflush(stdout);
+    std::_Exit(4);
+}
+
 class Probe : public QObject {
+public:
+    Probe()
+    {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [] { giveUp(); });
+        limit_.start(kShowLimit);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,6 +116,7 @@
             });
         } else if (widget->objectName() == QLatin1String("MDIForm1") && !seen_) {
             seen_ = true;
+            limit_.stop();
             QTimer::singleShot(0, this, [] {
                 const long rss = residentBytes();
                 const double cpu = processorSeconds();
@@ -75,6 +131,7 @@
 
 private:
     bool seen_ = false;
+    QTimer limit_;  // runs from start-up until the main window shows
 };
 
 void installProbe()
